Extend the main window tests for the start switches. Today only `/B1` with the value `1` is run as a batch, so a fault in `/B2`, or in both batch switches together, goes unnoticed. Also cover a batch switch with no value after it, a value of `0`, a termination reason that is not a whole number, a release path ending in `.INFO`, and a path to a file that does not exist. After a batch and after closing, check both the ascent number and the launch time in the state file. Existing checks must keep their strength.

The batch test opens a window with `/I`, `/T 1` and `/B1 1`, expects `BatchRan()` to be true and `BatchSucceeded()` to be false, and then reads the `[LAST]` pair from ASCVAR.CNF. That is a good check, but it runs one switch with one value. `/B2` asks for the other BUFR part, and nothing in this test would fail if it were ignored or if the window skipped the state write after it.

The description of the switches is more precise than the tests. A batch switch is on with any non-empty value, a termination reason that is not an integer raises `StationError`, and a start release is taken only when the file exists and its path contains `.info` or `.INFO`. The start release test covers reasons outside the list and the mixed spelling `x.Info`. The remaining parts of those rules can be checked with the same `open` helper, so they belong beside the cases that are already there.

For the batch I want a loop over argument lists rather than three copies of the test. The lists are `/B1 1`, `/B1 0`, `-b2 1`, and `/B1 1 /B2 1`. Each is appended to the same release and reason, and each must give the same outcome, because the fake release holds no levels and so no part can go out. The lower-case form with a dash costs nothing extra, since the start release test already relies on both prefixes and on either case for `-i` and `/t`.

The value `0` deserves its place in that list. A reader of `/B1 0` could easily take it for "off", and a later change could make it so by treating the value as a boolean. The rule is that any non-empty value counts, so with `/B1 0` I expect `BatchRan()` to be true and the state file to be written, exactly as with `/B1 1`. Unattended stations may pass whatever value their scripts happen to use, so this is worth pinning down.

The opposite end is a batch switch as the last parameter. With `/I`, the release path and then a bare `/B1`, the switch has no value, so the window should open the release and run no batch. The new case expects `FormReady()` true and `BatchRan()` false, for `/B1` and `/B2` alike. Checking `FormReady()` as well matters, because a window that failed to open the release would also report that no batch ran.

The loop has one trap. Each run writes ASCVAR.CNF into the same temporary folder, and the state file takes a new `[LAST]` pair only when the launch time is later than the stored one. If the file stayed, the second run would find the number 2 and the launch time left by the first, and the check would pass even if that run wrote nothing. Removing the file before each run makes every list prove its own write, and it also lets the expected number remain 2 throughout.

The two `[LAST]` reads in the batch test are also what the closing test should make. At present the closing test reads `num` and expects 2, but it does not look at `dt` there. I will put both reads into one fixture helper that takes the expected number and compares the time with `TFakeRelease::LaunchTime`. The batch loop and the closing test can then share it, and the closing test gains the time check while keeping its number check. Plain `EXPECT_EQ` suits the helper, since a missing file reads as empty and fails both comparisons anyway.

For the reason, the present loop shows that `99`, `0` and `-3` keep the first entry. Text such as `two` or `1.5` is a different case: it must not quietly become the first reason but must stop the start. I will expect `StationError` from the whole `open` call rather than compare the message, because the rule promises the exception and its wording is not what this test is about.

For the release path, `UPPER.INFO` should open while `x.Info` should not, which together pin down that two exact spellings are accepted rather than any mix of case. The refusal then gets a second path, `missing.info`, which has the right spelling but no file behind it. Both refused paths are given with `/B1 1`, so they also show that a batch does not run without an opened release. The existing assertions on `x.Info` stay the same inside the loop.

Failures inside loops must say which input caused them. I will stream the switch or the reason where a check is a single expression, and use `SCOPED_TRACE` where several checks, or the shared helper, run for one input. The cases need no new include, and they rest on behaviour that the window and its switches already promise, so the program itself should not have to change.

@@ -105,6 +105,15 @@
         w.CheckField(MetaField::Ascent);
     }
 
+    // Checks the [LAST] pair of the written state file: the ascent number, and the launch time of
+    // the fake release. A missing state file reads as empty and fails both.
+    void expectLastRelease(int number) const
+    {
+        const TMyIniFile state(dir.filePath("ASCVAR.CNF"));
+        EXPECT_EQ(state.ReadInteger("LAST", "num", 0), number);
+        EXPECT_EQ(state.ReadDateTime("LAST", "dt", QDateTime()), TFakeRelease::LaunchTime);
+    }
+
     QTemporaryDir dir;
     QString release;
     // Collects the window's Messages and Questions and supplies queued Answers in place of
@@ -324,30 +333,56 @@
     EXPECT_TRUE(w->StateChanged());
     EXPECT_FALSE(w->BatchRan());
 
+    // A batch switch with no value after it asks for no batch: the release is only opened.
+    for (const char* batch : {"/B1", "/B2"}) {
+        auto plain = open({"/I", release, batch});
+        EXPECT_TRUE(plain->FormReady()) << batch;
+        EXPECT_FALSE(plain->BatchRan()) << batch;
+    }
+
     // A reason beyond the list, 0 or below keeps the first one.
     for (const char* t : {"99", "0", "-3"}) {
         auto first = open({"/I", release, "/T", t});
         EXPECT_EQ(first->cmbTerminationReason->currentIndex(), 0) << t;
     }
 
-    // A path without ".info" or ".INFO" opens nothing, and then no batch runs.
+    // A reason that is not a whole number stops the start; it does not become the first one.
+    for (const char* t : {"two", "1.5"})
+        EXPECT_THROW(open({"/I", release, "/T", t}), StationError) << t;
+
+    // The spelling ".INFO" is taken as well as ".info".
+    const QString upper = WriteRelease(dir.path(), "UPPER.INFO");
+    EXPECT_TRUE(open({"/I", upper})->FormReady());
+
+    // A path without ".info" or ".INFO", or one where no file exists, opens nothing, and then no
+    // batch runs.
     const QString mixed = WriteRelease(dir.path(), "x.Info");
-    // Even with /B1 given, the batch does not run when no release was opened.
-    auto none = open({"/I", mixed, "/B1", "1"});
-    EXPECT_FALSE(none->FormReady());
-    EXPECT_FALSE(none->BatchRan());
+    const QString missing = dir.filePath("missing.info");
+    for (const QString& path : {mixed, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // Even with /B1 given, the batch does not run when no release was opened.
+        auto none = open({"/I", path, "/B1", "1"});
+        EXPECT_FALSE(none->FormReady());
+        EXPECT_FALSE(none->BatchRan());
+    }
 }
 
 TEST_F(PelagorWindow, BatchSendsThroughTheSendEntryAndWritesTheState)
 {
-    auto w = open({"/I", release, "/T", "1", "/B1", "1"});
-    EXPECT_TRUE(w->BatchRan());
-    EXPECT_FALSE(w->BatchSucceeded()); // the fake release holds no levels to send
-    const TMyIniFile state(dir.filePath("ASCVAR.CNF"));
-    // The written number 2 is the ascent number the window derived, the state file's last number
-    // plus one, and dt is the release's launch time, even though the batch failed.
-    EXPECT_EQ(state.ReadInteger("LAST", "num", 0), 2);
-    EXPECT_EQ(state.ReadDateTime("LAST", "dt", QDateTime()), TFakeRelease::LaunchTime);
+    // Either batch switch, or both; any value that is not empty turns one on, "0" included.
+    const QStringList batches[] = {
+        {"/B1", "1"}, {"/B1", "0"}, {"-b2", "1"}, {"/B1", "1", "/B2", "1"}};
+    for (const QStringList& batch : batches) {
+        SCOPED_TRACE(batch.join(" ").toStdString());
+        // The state file of the run before would satisfy the check below by itself.
+        QFile::remove(dir.filePath("ASCVAR.CNF"));
+        auto w = open(QStringList{"/I", release, "/T", "1"} + batch);
+        EXPECT_TRUE(w->BatchRan());
+        EXPECT_FALSE(w->BatchSucceeded()); // the fake release holds no levels to send
+        // The written number 2 is the ascent number the window derived, the last number plus one,
+        // and dt is the release's launch time, even though the batch failed.
+        expectLastRelease(2);
+    }
 }
 
 TEST_F(PelagorWindow, ClosingAsksUnderTheExitGuardAndWritesTheState)
@@ -370,7 +405,7 @@
     // upper-cased initials.
     EXPECT_EQ(state.ReadInteger("Ascent", "gas", -1), 0);
     EXPECT_EQ(state.ReadInteger("Ascent", "train", 0), 2500);
-    EXPECT_EQ(state.ReadInteger("LAST", "num", 0), 2);
+    expectLastRelease(2);
     QStringList observers;
     state.ReadObservers(observers);
     EXPECT_EQ(observers, QStringList{QString::fromUtf8("ИВА")});
